Several rectangles in the grid layout drawing are written as hand-worked offsets: half sizes subtracted from a point, a demand-area width that hides where its right edge lies, and a logo position given as 1.5 logo widths. A reader has to redo the arithmetic to see what is centred on what, and changing a box size means correcting its half size as well. The label boxes, the demand area, the printed logo and the printed diagram should say directly which edge or centre places them. The picture on screen and the printout must look the same as today.

The drawing code already uses `QRectF`, but it mostly treats the class as four loose numbers. In `label`, the box is `QRectF box(x - 40, y - 9, 80, 18)`, where 40 and 9 are simply half of 80 and 18. Nothing ties the two pairs together, so widening the box to 100 without also touching the 40 would push centred labels off their point. The function then copies `box` into `placed` only so that it can move the left edge for `Qt::AlignLeft`.

The demand area is harder to read. Its width is `lineX(kLines) - lineX(kOddLine) + 54`, and its left edge is `lineX(kOddLine) - 18`. The 54 is not a distance to anything on the diagram. It is the 18 on the left plus a 36 on the right that is never written down. If line 10 stands at x 436 and line 12 at x 524, the present code gives left 418 and width 142, so the right edge is 560. Only after that sum does it become clear that the area ends 36 beyond line 12.

`printCommand` has the same habit. The logo starts at `page.width() - 1.5 * width`, with a comment explaining that this leaves half a logo width of margin at the right. The diagram's corner is half the page minus half the diagram, once for each axis. Both are correct, but the intent lives in the comment or in the reader's head rather than in the expression.

`QRectF` has the vocabulary for this: `moveCenter`, `moveLeft`, `moveRight` and a constructor from two corner points. I could instead name the loose numbers, with constants for half a label box or for the area's total extra width, but that would keep derived values that must be held in step by hand. A helper that returns centred rectangles is also unnecessary, because `moveCenter` does exactly that, and `label` already relies on `moveLeft` for its left-aligned case.

So each box gets its size first and is then placed by the edge or centre that matters. The label box is centred on its point, and the left-aligned case moves the same box, which makes the second variable unnecessary. The area is given by its top-left and bottom-right corners, with 18 and 36 each measured from its own line. The diagram's size is also wanted whole in the white background, the widget's fixed size and the printed rectangle, so I keep it once as a `QSizeF` beside the width and height. The separate width and height stay, because the `painter.scale` call divides by each of them.

On paper, take a page 13200 by 10200 pixels at 1200 dots per inch, where `scale` is 12.5. The diagram is 7062.5 by 5687.5, and the present arithmetic puts its corner at 3068.75, 2256.25. Centring that rectangle on `page.center()` gives the same corner. A logo 200 pixels wide becomes 2500 wide and starts at 9450 today. With its right edge set to 13200 minus 1250, which is 11950, it again starts at 9450.

A few details need care. `page.right()` and `page.center()` match the old use of width and height because the full page rectangle starts at the origin. At a resolution that does not divide neatly by 96, subtracting a half width and then a full width may round differently in the last bit from subtracting 1.5 widths, which is far below a printed dot. `toSize()` rounds where the casts truncated, but 565 and 455 are whole numbers, so the widget keeps its size. The check for a null logo stays in front of the logo's rectangle.

A useful test paints the diagram into an image of 565 by 455 and checks colours just inside and just outside the area's left and right edges, at a height clear of labels and heads. That pins the 18 and the 36 separately. Comparing a centred and a left-aligned label with today's rendering would cover the box in `label`. For printing, checking the computed rectangles for one page size and one logo size is enough, since the same arithmetic places them whatever the sizes.

@@ -25,6 +25,7 @@
 // The diagram's own size, pixels; it is drawn scaled into any target.
 constexpr double kDiagramWidth = 565;
 constexpr double kDiagramHeight = 455;
+constexpr QSizeF kDiagramSize(kDiagramWidth, kDiagramHeight);
 
 constexpr int kLines = 12;
 constexpr int kHeadsPerLine = 10;
@@ -64,12 +65,12 @@
     painter.setPen(kLabelColour);
     // The 80 by 18 box is centred on (x, y). With AlignLeft its left edge moves to x, so the text
     // starts at the point instead of straddling it.
-    const QRectF box(x - 40, y - 9, 80, 18);
-    QRectF placed = box;
+    QRectF box(0, 0, 80, 18);
+    box.moveCenter(QPointF(x, y));
     if (align & Qt::AlignLeft) {
-        placed.moveLeft(x);
-    }
-    painter.drawText(placed, static_cast<int>(align | Qt::AlignVCenter), text);
+        box.moveLeft(x);
+    }
+    painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter), text);
 }
 
 }  // namespace
@@ -84,14 +85,14 @@
     // Mapping target size over diagram size stretches the drawing if the target's aspect differs
     // from 565:455.
     painter.scale(target.width() / kDiagramWidth, target.height() / kDiagramHeight);
-    painter.fillRect(QRectF(0, 0, kDiagramWidth, kDiagramHeight), Qt::white);
-
-    // The demand area over lines 10 to 12, around the open heads.
-    const double areaTop = headY(kFirstOpenHead) - kHeadPitch / 2;
-    const double areaBottom = headY(kFirstOpenHead + kFullLineHeads - 1) + kHeadPitch / 2;
-    painter.fillRect(QRectF(lineX(kOddLine) - 18, areaTop, lineX(kLines) - lineX(kOddLine) + 54,
-                            areaBottom - areaTop),
-                     kAreaColour);
+    painter.fillRect(QRectF(QPointF(0, 0), kDiagramSize), Qt::white);
+
+    // The demand area over lines 10 to 12, around the open heads: from 18 left of line 10 to 36
+    // right of line 12, and half a head pitch beyond the first and the last open head.
+    const QPointF areaTopLeft(lineX(kOddLine) - 18, headY(kFirstOpenHead) - kHeadPitch / 2);
+    const QPointF areaBottomRight(lineX(kLines) + 36,
+                                  headY(kFirstOpenHead + kFullLineHeads - 1) + kHeadPitch / 2);
+    painter.fillRect(QRectF(areaTopLeft, areaBottomRight), kAreaColour);
 
     // Mains, branch lines and the feed main.
     painter.setPen(QPen(kPipeColour, 2.5));
@@ -155,7 +156,7 @@
     explicit LayoutPicture(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("Picture1"));
         // The widget matches the diagram's own size, so paintEvent draws at a scale of exactly 1.
-        setFixedSize(static_cast<int>(kDiagramWidth), static_cast<int>(kDiagramHeight));
+        setFixedSize(kDiagramSize.toSize());
     }
 
   protected:
@@ -216,16 +217,15 @@
     const double scale = printer.resolution() / 96.0;
     const QImage logo = program().logoImage();
     if (!logo.isNull()) {
-        const double width = logo.width() * scale;
-        // The logo's left edge is 1.5 logo widths in from the right edge, leaving half a width of
-        // margin at its right. A null logo is skipped.
-        painter.drawImage(QRectF(page.width() - 1.5 * width, 0, width, logo.height() * scale),
-                          logo);
-    }
-    const QSizeF size(kDiagramWidth * scale, kDiagramHeight * scale);
-    drawGridLayout(painter, QRectF(QPointF(page.width() / 2 - size.width() / 2,
-                                           page.height() / 2 - size.height() / 2),
-                                   size));
+        // The logo stands at the top of the page with half its own width of margin at its right.
+        // A null logo is skipped.
+        QRectF logoPlace(QPointF(0, 0), QSizeF(logo.size()) * scale);
+        logoPlace.moveRight(page.right() - logoPlace.width() / 2);
+        painter.drawImage(logoPlace, logo);
+    }
+    QRectF diagramPlace(QPointF(0, 0), kDiagramSize * scale);
+    diagramPlace.moveCenter(page.center());
+    drawGridLayout(painter, diagramPlace);
     painter.end();
 }
 
